The tests for the trailer-suffix repair leave gaps. The helper plants "aaa" as the stale suffix, and "aaa" is also the right answer for an empty control file, so that case cannot show whether the repair wrote anything. The repair cases also use a single item type, and the suffix checks sample only a few numbers.

Please make a suffix the repair leaves untouched visible, run the repair against every type in the table, and cover table look-up by each row's own name, stepping through all suffixes, and searches that carry into the next letter.

The weakness I start from is in the `recover` helper of `RecoverTest`. It sets the trailer offset from an entry count, copies "aaa" into the trailer's suffix, sets `next_slot` to 5, runs `recover_trailer_suffix` and returns the suffix it finds afterwards. Its comment says that the stale values are planted so that the test can see them replaced. For the slot that holds, because 5 differs from the expected 0. For the suffix it holds only when the expected result is something other than "aaa".

The case `recover(0)` expects exactly "aaa". Suppose the repair reset the slot to 0, returned success and left the suffix alone. Today the helper would return the planted "aaa" and the check would pass. With 9 entries the same fault would show, because "aaa" is not "aac", but with 0 entries it is hidden. If the helper plants "qqq" instead, the same faulty repair returns "qqq" for 0 entries and the comparison with "aaa" fails.

I choose "qqq" because none of the cases around the helper expects it. Changing the planted value in the helper is better than adding a separate check for the empty file, since every case that goes through `recover` then gains the same protection. The change should be safe for the repair itself: its contract says that the search starts from the number of data files the entries fill, so the old suffix should not influence the result.

The second limit of the helper is that it always repairs `PIECE.CTL`. The repair has to find the row for the control file's name and then look for data files named after that row's pattern. With one type under test, a repair that always looked for piece files would pass every case built on the helper. I give `recover` a second parameter for the control-file name, with "PIECE.CTL" as its default, so the existing calls keep their form and their expected results.

With that parameter, one test can walk through `g_item_types`. For each row it first asks for the repair at 9 entries. Nine entries at eight per data file take two files, aaa and aab, so the search starts at aac, and "aac" is expected while the row's own file does not exist. The test then writes that row's aac file and expects "aad". The files of earlier rows stay in the folder on purpose: when the lyrl row follows the piece row, for example, `pieceaac.pce` must not push lyrl past aac, while `lyrlaac.lru` must.

The same loop repeats the repair with the name in upper case and expects "aad" again. The existing cases use the upper-case spelling for the piece type alone, and look-up is documented as ignoring case, so this should hold for all rows. The file name to plant comes from a small function that replaces "%c%c%c" in the pattern with a suffix. I could call `data_file_path` for this, but the repair probably builds its names with that function, and a test that shares the code it checks can share its mistakes. A plain string replacement stays independent.

The table test has a similar gap. It looks up two known names and checks that `login.ctl` is absent, but the loop over the rows never asks whether each row can be found. I add two look-ups per row, one with the name as the table holds it and one in upper case, and both must return the address of that very row. Comparing addresses also catches a duplicated control-file name, because the look-up can return only one of the two rows.

Look-up is also documented as requiring the names to be equal. The present checks would accept a comparison that stops early, since `login.ctl` shares no beginning with the piece row. I therefore expect a null result for an empty name, for "piece" without an extension, for "piece.pce" and for "piece.ctlx". The first two catch a comparison that runs only over the length of the given name, and the last catches one that runs only over the length of the row's name.

For suffix numbers, the test ends its samples with 17575 giving "zzz". Samples can miss an error in a carry, so I add a test that starts at "aaa", advances with `next_suffix` and compares the result with `suffix_of` for every number below `SUFFIX_COUNT`. At 25 both must give "aaz", and at 26 both must give "aba". After the last comparison one more step has been taken, and the text must be "aaa" again. The loop uses an assertion that stops at the first mismatch, because one wrong step would otherwise produce thousands of failures. Two further steps check upper-case letters: "AZZ" becomes "BAA", and "ZZZ" wraps to "AAA".

The repair's search deserves the same attention at a letter boundary. The existing skip case plants aac and aad, so only the last letter ever moves. I plant aaz and aba instead. With 192 entries, 24 files are full and the search starts at aay, which is free. With 200 entries, 25 files are full, so it starts at aaz, has to carry to aba, and then goes on to abb. With 201 entries it starts at aba directly and also ends at abb.

Around the first data file I add two more counts next to the empty case. One entry already occupies aaa, and eight entries just fill it, so both must give "aab". The value 8 matters because a search that used the entry count divided by eight plus one would give "aac" there, while a plain division without rounding up would give "aaa" for 1.

I leave one case out deliberately. When the search starts at "zzz" and that file already exists, the documentation says only that the repair fails once every suffix is taken, and it does not say whether the search returns to earlier suffixes. Pinning a result there would fix behaviour that nothing states. The expectations I add follow from the documented contracts or from the eight-entries-per-file rule that the existing cases already use, and the only new header the test needs is `<cctype>` for the upper-case conversion.

@@ -1,6 +1,7 @@
 // Item types, suffixes, the task identity and the trailer-suffix repair.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,17 @@
 #include "support/store_test.h"
 
 namespace {
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of the type's data file with this suffix: the pattern with its "%c%c%c" filled in.
+std::string data_file_name(const ItemType& type, const std::string& suffix) {
+  std::string name = type.pattern;
+  return name.replace(name.find("%c%c%c"), 6, suffix);
+}
 
 // Uses StoreTest's fresh store as it is; no setup of its own.
 class TypesTest : public StoreTest {};
@@ -20,9 +32,16 @@
   EXPECT_STREQ(find_item_type("PIECE.CTL")->pattern, "piece%c%c%c.pce");
   EXPECT_STREQ(find_item_type("lyrl.ctl")->pattern, "lyrl%c%c%c.lru");
   EXPECT_EQ(find_item_type("login.ctl"), nullptr);
+  // The whole name has to match: a missing, different or longer extension finds nothing.
+  for (const char* name : {"", "piece", "piece.pce", "piece.ctlx"}) {
+    EXPECT_EQ(find_item_type(name), nullptr) << name;
+  }
   int par = 0;
   for (const ItemType& t : g_item_types) {
     std::string ctl = t.ctl_name, pattern = t.pattern;
+    // Each name leads to its own row, as the table spells it and in upper case.
+    EXPECT_EQ(find_item_type(t.ctl_name), &t) << ctl;
+    EXPECT_EQ(find_item_type(upper_case(ctl).c_str()), &t) << ctl;
     // Dropping the last four characters strips ".ctl"; the six extra characters compared below are
     // "%c%c%c".
     std::string type = ctl.substr(0, ctl.size() - 4);
@@ -47,6 +66,26 @@
   EXPECT_STREQ(s, "zzz");
 }
 
+TEST_F(TypesTest, SuffixStepsFollowTheNumbers) {
+  // Stepping from "aaa" gives the suffix of every number in turn, and the step after "zzz" is back
+  // at "aaa".
+  char stepped[4] = "aaa";
+  for (int number = 0; number < SUFFIX_COUNT; ++number) {
+    char s[4] = {};
+    suffix_of(number, s);
+    ASSERT_STREQ(stepped, s) << number;
+    next_suffix(stepped);
+  }
+  EXPECT_STREQ(stepped, "aaa");
+  // Upper-case letters stay upper-case through a carry and through the wrap.
+  char upper[4] = "AZZ";
+  next_suffix(upper);
+  EXPECT_STREQ(upper, "BAA");
+  std::memcpy(upper, "ZZZ", 3);
+  next_suffix(upper);
+  EXPECT_STREQ(upper, "AAA");
+}
+
 TEST_F(TypesTest, TaskIdentity) {
   EXPECT_EQ(task_id(), 66);
   EXPECT_EQ(task_identity().id, 66);
@@ -66,13 +105,14 @@
 class RecoverTest : public StoreTest {
  protected:
   const std::string dir_ = "c:\\userroot\\storage\\work\\data\\";
-  // The trailer offset stands in for the entry count, at 64 bytes an entry; a stale "aaa" and slot
-  // 5 are planted so the test can see them replaced and the slot reset to 0.
-  std::string recover(long entries) {
+  // The trailer offset stands in for the entry count, at 64 bytes an entry; a stale "qqq" and slot
+  // 5 are planted so the test can see them replaced and the slot reset to 0.  No case expects
+  // "qqq", so a suffix left as it was always shows.
+  std::string recover(long entries, const std::string& ctl_name = "PIECE.CTL") {
     ctl_set_trailer_offset(entries * 64);
-    std::memcpy(ctl_trailer().suffix, "aaa", 3);
+    std::memcpy(ctl_trailer().suffix, "qqq", 3);
     ctl_trailer().next_slot = 5;
-    if (!recover_trailer_suffix((dir_ + "PIECE.CTL").c_str())) return "failed";
+    if (!recover_trailer_suffix((dir_ + ctl_name).c_str())) return "failed";
     EXPECT_EQ(ctl_trailer().next_slot, 0);
     return std::string(ctl_trailer().suffix, 3);
   }
@@ -81,6 +121,9 @@
 TEST_F(RecoverTest, StartsAtTheDataFilesTheEntriesFill) {
   testenv::make_dirs(dir_);
   EXPECT_EQ(recover(0), "aaa");
+  // One entry already occupies aaa and eight just fill it, so both start at aab.
+  EXPECT_EQ(recover(1), "aab");
+  EXPECT_EQ(recover(8), "aab");
   // Data files hold eight entries each: 9 or 16 entries fill two files, aaa and aab, so the search
   // starts at aac; 17 need a third, so it starts at aad.
   EXPECT_EQ(recover(9), "aac");
@@ -96,6 +139,28 @@
   EXPECT_EQ(recover(9), "aae");
   EXPECT_EQ(recover(24), "aae");
   EXPECT_EQ(recover(25), "aae");
+}
+
+TEST_F(RecoverTest, SkipsAcrossACarry) {
+  testenv::write_file(dir_ + "pieceaaz.pce", "x");
+  testenv::write_file(dir_ + "pieceaba.pce", "x");
+  // 192 entries fill 24 files and start at aay, which is free; 200 start at aaz, which exists, so
+  // the search carries to aba, which exists too, and ends at abb; 201 start at aba.
+  EXPECT_EQ(recover(192), "aay");
+  EXPECT_EQ(recover(200), "abb");
+  EXPECT_EQ(recover(201), "abb");
+}
+
+TEST_F(RecoverTest, LooksForTheDataFilesOfItsOwnType) {
+  testenv::make_dirs(dir_);
+  for (const ItemType& t : g_item_types) {
+    // The aac files of the rows before this one are in the folder and must not count; the row's
+    // own aac file must, however the control file's name is spelled.
+    EXPECT_EQ(recover(9, t.ctl_name), "aac") << t.ctl_name;
+    testenv::write_file(dir_ + data_file_name(t, "aac"), "x");
+    EXPECT_EQ(recover(9, t.ctl_name), "aad") << t.ctl_name;
+    EXPECT_EQ(recover(9, upper_case(t.ctl_name)), "aad") << t.ctl_name;
+  }
 }
 
 TEST_F(RecoverTest, FailsForUnknownTypesAndPastTheLastSuffix) {
